Several dataset tests that append plan rows through `OpenPlan` confirm only the number of rows, or the `Jahr` values, afterwards. If an append, an edit, a deletion or an injected allocation failure damaged the month, the day or an amount of a stored row, these tests would still pass. Please make the append-and-count test, the edit/post/cancel/delete test and the end of the append-under-failed-allocations test confirm that the expected plan rows are present, in order, with all six values they were appended with. The checks of counts and position should stay as strict as today.

`OpenPlan` gives every row a full set of values derived from its index `i`: `Jahr` is 2000 + i, the month is i % 12 + 1, the day is 28, and the three amounts are 1000.0 - i, i * 0.5 and i / 3.0. So a row's year is enough to work out its other five values. The tests I am looking at make little use of that. The append test walks the table and compares `Jahr` with 2000 + seen, the edit and delete test ends with a count and one `Jahr`, and the allocation-failure test ends with a count alone.

That leaves a real gap, because these operations handle whole record images. A fault that keeps the number of records right but writes to the wrong row, or loses part of an image while a failed post is cleaned up, would go unnoticed. A count of 2 says that two records exist, but not that they are the two that should have survived.

I want one place that knows what `OpenPlan` writes and can check it again, so it belongs next to `OpenPlan` in `PlanFixture`. `ExpectPlanRows` takes the table and the years expected, walks from `First` to `Eof`, computes `i` as the year minus 2000, and compares the other five fields with the same expressions that `OpenPlan` uses. It collects the years it meets and compares that list with the expected one at the end. A missing row, an extra row and a wrong order therefore all fail, and the message shows both lists.

The alternative is to write more field checks into each test. That would repeat the five formulas three times, and a change to the values in `OpenPlan` would then have to be followed everywhere. Another option is a helper that only returns the years, but it would still miss a damaged amount, which is the larger part of the gap. Passing years keeps the calls short and lets a test name a table with a hole in it, which a plain row count could not express.

Take the edit and delete test. It deletes a row, is left with a `RecordCount` of 2, and finds `Jahr` 2002 current. Suppose the edit that posts month 11 also reached the row for 2000. Today the test passes, because the month of that row is not read at the end. With `ExpectPlanRows(table, {2000, 2002})`, `i` is 0 for that row, the expected month is 1, the value read is 11, and the check fails under a trace naming 2000. For the row 2002, `i` is 2, so month 3 and the amounts 998.0, 1.0 and 2 / 3.0 are expected.

In the append test the helper can take over the existing walk, since comparing the two lists of years covers both the `Jahr` check per row and the final comparison of `seen` with `rows`. With 0 rows the expected list is empty and the loop body does not run, so that case still holds. With 60 rows the months wrap round after 12, and the walk now checks this as well. The doubles are compared with `EXPECT_EQ` rather than a tolerance, because `TFloatField` stores a value exactly as given and both sides come from the same expression.

The walk moves the active record and leaves the table at its end, so it must come after any check that depends on the position. In the edit and delete test it follows the check for 2002, and in the append test it follows the `RecNo` check and precedes `Close`. In the allocation test I call it once after the last run rather than after each failure. Damage to the two original rows that no later run undoes still shows there, and the clean-up between runs keeps its present steps and positions.

The comment above `PlanFixture` speaks of a single helper, so it has to mention both. The helper itself is `static`, since it needs nothing but its arguments, and it uses only field getters and navigation calls that the tests rely on already. It is only meant for rows that still hold what `OpenPlan` wrote, so a test that keeps an edited row should check that row separately.

@@ -21,7 +21,8 @@
 
 using platform::TDataSetState;
 
-// OpenPlan adds one helper to either fixture base. It creates "Tilgungsplan", opens a probe
+// PlanFixture adds two helpers to either fixture base: OpenPlan makes plan rows, ExpectPlanRows
+// checks them. OpenPlan creates "Tilgungsplan", opens a probe
 // component on it and appends `rows` rows. Row i gets Jahr 2000 + i, a month cycling 1 to 12, and
 // the amounts 1000 − i, i × 0.5 and i / 3. Tests can therefore find row n by its year 1999 + n.
 template <class Base>
@@ -38,6 +39,25 @@
     }
     return table;
   }
+
+  // Walks `table` from its first row and expects the rows OpenPlan made for `years`, in that order
+  // and no others, each with all the values OpenPlan gave it. The table is left at its end.
+  static void ExpectPlanRows(TProbeTable& table, const std::vector<std::int32_t>& years) {
+    std::vector<std::int32_t> found;
+    for (table.First(); !table.Eof(); table.Next()) {
+      const std::int32_t year = table.FieldByName("Jahr").AsInteger();
+      SCOPED_TRACE(year);
+      found.push_back(year);
+      // The row's index in OpenPlan, from which its other values follow.
+      const int i = year - 2000;
+      EXPECT_EQ(table.FieldByName("Monat").AsInteger(), i % 12 + 1);
+      EXPECT_EQ(table.FieldByName("Tag").AsInteger(), 28);
+      EXPECT_EQ(table.FieldByName("Darlehen").AsFloat(), 1000.0 - i);
+      EXPECT_EQ(table.FieldByName("Tilgung").AsFloat(), i * 0.5);
+      EXPECT_EQ(table.FieldByName("Zins").AsFloat(), i / 3.0);
+    }
+    EXPECT_EQ(found, years);
+  }
 };
 
 // On the engine's local cursor.
@@ -68,14 +88,10 @@
     if (rows > 0) {
       EXPECT_EQ(table.RecNo(), rows);
     }
-    table.First();
-    int seen = 0;
-    while (!table.Eof()) {
-      EXPECT_EQ(table.FieldByName("Jahr").AsInteger(), 2000 + seen);
-      ++seen;
-      table.Next();
-    }
-    EXPECT_EQ(seen, rows);
+    // A walk from the start meets every row once, with the values it was appended with.
+    std::vector<std::int32_t> years;
+    for (int i = 0; i < rows; ++i) years.push_back(2000 + i);
+    ExpectPlanRows(table, years);
     table.Close();
     // Once closed, the dataset reports no records.
     EXPECT_EQ(table.RecordCount(), 0);
@@ -362,6 +378,8 @@
   table.Delete();
   EXPECT_EQ(table.RecordCount(), 2);
   EXPECT_EQ(table.FieldByName("Jahr").AsInteger(), 2002);
+  // The edits and the deletion touched only the second row: its neighbours are as appended.
+  ExpectPlanRows(table, {2000, 2002});
 }
 
 TEST_F(ScriptedDataSetTest, ARefusedEditGivesBackItsCopyOfTheRecord) {
@@ -539,6 +557,8 @@
        .MemoryUnchanged = false});
   EXPECT_GT(allocations, 0);
   EXPECT_EQ(table.RecordCount(), 2);
+  // The two rows left are the original ones, undamaged by the failed runs.
+  ExpectPlanRows(table, {2000, 2001});
 }
 
 // Each run opens and then closes. A failed open must leave the component inactive, with no
